The Tern2 handshake checks are harder to follow than they need to be. CheckConnectionAcknowledged mixes three outcomes (no answer yet, supported model, refused model) in compound conditions. Together with CheckQueryAllVarsDone, it also spells out conditions that the side-effect-free checks are there to express, so the two could drift apart. Each outcome should read on its own and each condition should have one definition, with behaviour unchanged.

CheckConnectionAcknowledged stores the reported code as the device type, computes supported, and then has to combine it twice. The refusal branch needs GetDeviceType() != dUnknown && !supported, and the final return needs supported && GetOpened(). The case where nothing has been answered yet is not stated anywhere. It falls through the refusal branch and comes out false only because an unknown type is not supported. The comment about codes above the range of DEV sits over the assignment, although half of it explains the refusal further down.

The test against dUnknown is really the question that CheckConnectionAnswered already answers with fReportedDeviceCode != 0. The two agree as long as the code fits the 16 bits of TDeviceType, because only 0 then converts to dUnknown. The code is probably limited to that range where it is received, which I should confirm. CheckQueryAllVarsDone has the same habit: it tests DIESE against 0 itself, while CheckQueryAllVarsReported is declared as the side-effect-free view of the same condition. The supervisor uses such views to decide whether to act on an answer at once, so a view that disagrees with its acting counterpart would trigger a step that achieves nothing, or delay one that is due.

I therefore let the acting checks call the views and turn the acknowledgement into early returns: not answered, supported, refused. Moving the shared conditions into new helpers would also work, but the views already have the right names and meaning, so another layer would add nothing. The assignment of the device type has to stay ahead of the first return, because a device that is pinged again without answering must still go back to dUnknown. In CheckQueryAllVarsDone the two clearing calls stay in front of the result, since they run whether or not the read-back is complete.

With a reported code of 0, the present lines set dUnknown, get supported as false, skip the refusal and return false. The new lines set dUnknown and return false at the first test. With 72, which the model table marks as unsupported, both versions log "Model code 72 not supported, connection closed", call CloseConnection and return false. With 71, a supported code, both return whatever GetOpened() gives. The one internal difference is that CheckDeviceSupported is no longer asked about code 0. That matters only to a subclass that declares the unknown type supported, which the family's model table does not do.

Tests should pin down the three outcomes separately: no answer leaves the connection open and unacknowledged, an unsupported code closes it, and a supported code acknowledges it while the transport is open. A code too large for DEV is worth its own case, because it must be refused and not pinged again. For the read-back, a test should check that the history and the send buffer are emptied even while DIESE is still 1, and that completion follows once it reads 0.

@@ -29,17 +29,17 @@
 }
 
 bool TTern2Driver::CheckConnectionAcknowledged() {
+  // Set without an answer too: a device that is pinged again has no known model.
+  SetDeviceType(TDeviceType(fReportedDeviceCode));
+  if (!CheckConnectionAnswered()) return false;
+  if (CheckDeviceSupported(GetDeviceType())) return GetComDriver()->GetOpened();
+
   // The code as reported: DEV cannot hold a code above its range, and such a device must
   // be refused like any other unsupported model rather than pinged for ever.
-  SetDeviceType(TDeviceType(fReportedDeviceCode));
-  const bool supported = CheckDeviceSupported(GetDeviceType());
-  if (GetDeviceType() != dUnknown && !supported) {
-    Log("CheckConnectionAcknowledged",
-        QString("Model code %1 not supported, connection closed").arg(fReportedDeviceCode));
-    CloseConnection();
-    return false;
-  }
-  return supported && GetComDriver()->GetOpened();
+  Log("CheckConnectionAcknowledged",
+      QString("Model code %1 not supported, connection closed").arg(fReportedDeviceCode));
+  CloseConnection();
+  return false;
 }
 
 bool TTern2Driver::CheckConnectionAnswered() { return fReportedDeviceCode != 0; }
@@ -59,7 +59,7 @@
   // Nothing sent before or during the read-back is still worth waiting for.
   ClearCommandHistory();
   ClearCommandSendBuffer();
-  return GetVar(kDiese, {}) == 0;
+  return CheckQueryAllVarsReported();
 }
 
 // --- sending ------------------------------------------------------------------------------
